When a reorderable list is longer than the page area that shows it, moving a row with "Move up" or "Move down", or changing the current row with the arrow, Home or End keys, can take that row out of sight while the page stays where it is. The user then works on a row they cannot see. The scrolling page should follow the current row in these cases. Mouse clicks need no change.

After a move, moveCurrent calls scrollTo(currentIndex()), which scrolls only the list view's own contents. ReorderList is meant to be as tall as its rows while the page around it scrolls, so the view has nothing to scroll and the call has no effect. keyPressEvent has the same weakness: it passes navigation keys to QListView::keyPressEvent, which changes the current row and at most scrolls the list itself. In both cases the enclosing page is never told where the current row is.

The scrolling therefore has to happen in the ancestor. I add a file-local function, revealInPage, which walks up from the list's viewport and calls ensureVisible on each QScrollArea whose content widget contains that viewport. I map the centre of the row's rectangle into the content widget's coordinates, because ensureVisible expects a point in them. Overriding scrollTo would look more natural, but it needs a declaration in the class and would also react to mouse clicks, where the row is already under the pointer. Hooking into currentChanged has the same drawback with clicks, and it does not fire when the current row merely moves. Calling the function from moveCurrent and from the end of keyPressEvent limits it to explicit moves and keyboard navigation.

Take a page viewport 600 pixels tall, scrolled to 0, with the list at the top of the content and rows 56 pixels high. Moving row 10 down puts it at row 11, whose top is at 616, below the visible area. Today the page stays at 0 and the row is hidden. With the new call, the rectangle's centre is at 643 and the vertical margin is one row height, so the page scrolls to 643 - 600 + 56 = 99, provided its range allows that. The row then occupies 517 to 572 in the viewport, with part of its neighbour below it. Pressing End in a list of 30 such rows that fills the page gives a target of 1107, which ensureVisible limits to the scroll bar's maximum of 1080.

Some cases need care. If handling a move resets the list, there may be no current index; visualRect then yields an empty rectangle and revealInPage returns at once. In keyPressEvent I compare the current index before and after the base call, so a key that leaves it unchanged does not pull back a page the user has scrolled elsewhere. A list outside any QScrollArea finds no matching ancestor, and nothing happens. The horizontal margin is 0, so the page moves sideways only if the middle of the row is out of view. I assume the pages use QScrollArea, which is probably so but should be checked.

A test should put a long list in a short QScrollArea, trigger moveDownAction() on a row near the lower edge, and check that the row's rectangle lies within the area's viewport. The same check should follow Key_End and Key_Home, and a further one should confirm that a key which does not change the current row leaves the scroll value alone.

@@ -10,7 +10,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+
+namespace {
+
+// Scrolls the page around a list so that the box (in the list's viewport) is in sight, with
+// some of the row next to it. The list is as tall as its rows and never scrolls by itself.
+void revealInPage(const QWidget *viewport, const QRect &box)
+{
+    if (box.isEmpty())
+        return;
+    for (QWidget *parent = viewport->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(viewport))
+            continue;
+        const QPoint centre = viewport->mapTo(area->widget(), box.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, box.height());
+    }
+}
+
+} // namespace
 
 ReorderList::ReorderList(QWidget *parent)
     : QListView(parent)
@@ -106,7 +126,7 @@
     // The same move as a drop: in front of the row above, or behind the row below.
     const int from = current.row();
     m_rows->moveRows({}, from, 1, {}, step < 0 ? from - 1 : from + 2);
-    scrollTo(currentIndex());
+    revealInPage(viewport(), visualRect(currentIndex()));
 }
 
 void ReorderList::fitHeight()
@@ -190,7 +210,11 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Only when the key chose another row: other keys leave the page where the user put it.
+    if (currentIndex() != before)
+        revealInPage(viewport(), visualRect(currentIndex()));
 }
 
 bool ReorderList::viewportEvent(QEvent *event)
